"Guardar como" in the custom queries window opens with no file name, so the user retypes a description the window already holds. It should propose an .sql file named after the description, with characters that file names cannot hold replaced. Without a description, it should open as today.

mnuGuardarComoClick passes main_.ctx().gDirectorio to QFileDialog::getSaveFileName as the starting path. That value is only a folder, so the name field starts empty even when edDescripcionConsulta already says what the statement is. Typing the name again is wasted effort, and it lets the file name and the description drift apart. The third argument of getSaveFileName may also include a file name, so the dialog can make the proposal itself and the user can still change it or cancel.

The description cannot be appended as it stands. It is free text, and a slash in it would be read as a folder separator, while a colon or a question mark is refused on Windows. I replace the nine characters that Windows forbids with an underscore on every platform, so a file proposed on one system can be copied to another. Dropping them instead would run words together: "1/2" would become "12", which reads as a different number. The conversion is a small function next to the file helpers, because it depends only on the text and needs no widget.

With the description "Ventas 1/2: enero", the dialog now receives only the folder; afterwards it receives the folder followed by "Ventas 1_2_ enero.sql". I add the extension in the proposal itself, because a description such as "Ventas 1.5" already looks as if it had the suffix "5", and a later check for a missing extension would probably leave it alone. The proposal becomes "Ventas 1.5.sql". An empty or blank description gives an empty name, so the dialog receives exactly gDirectorio, as it does today.

Joining the two strings directly relies on gDirectorio ending in a separator, which is how the context declares it. The test for an empty ruta still handles cancelling, since the proposal goes into a separate constant and ruta holds only what the dialog returns. A test should pin down the name the dialog opens with for a plain description, for one with forbidden characters, for one containing a dot, and for a blank one.

@@ -89,6 +89,19 @@
   // For example "año" in Latin-1 is 61 F1 6F; F1 is not followed by a continuation byte, so the
   // text is decoded again as Latin-1.
   return {t.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(b) : t, {}};
+}
+
+// The file name proposed for a statement with this description, or an empty string if the
+// description is blank. For example "Ventas 1/2" gives "Ventas 1_2.sql".
+QString nombrePropuesto(const QString& descripcion) {
+  // What Windows refuses in a file name, replaced on every platform so the file can be copied.
+  static const QString kProhibidos = QStringLiteral("\\/:*?\"<>|");
+  QString nombre = descripcion.simplified();
+  if (nombre.isEmpty()) return {};
+  for (QChar& c : nombre)
+    if (kProhibidos.contains(c)) c = QLatin1Char('_');
+  // Always added here: in "Ventas 1.5" the "5" would pass for an extension.
+  return nombre + QStringLiteral(".sql");
 }
 
 // Returns an empty string on success and the error text otherwise, the same convention as
@@ -705,8 +718,9 @@
 }
 
 void TfrmConsultasPersonalizadas::mnuGuardarComoClick() {
-  QString ruta =
-      QFileDialog::getSaveFileName(this, QStringLiteral("Guardar como"), main_.ctx().gDirectorio, kFiltroSQL);
+  // gDirectorio ends in a separator; with a blank description the dialog gets the folder alone.
+  const QString propuesta = main_.ctx().gDirectorio + nombrePropuesto(edDescripcionConsulta->text());
+  QString ruta = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar como"), propuesta, kFiltroSQL);
   if (ruta.isEmpty()) {
     avisos::Simple(kArchivoInvalido);
     return;
